The Windows tests for parameter files check a save only by loading it back, so a save and a load that agreed on a wrong layout would still pass. The test about short or foreign files writes just two bytes and has no foreign file of full length. Nothing there covers a file that is cut off after a good signature, or one that runs on past the last parameter. We want the stored bytes themselves checked on Windows, along with what a load reports and changes in these cases, because users keep these files and exchange them.

The first test saves `valuesFrom(7)` over an existing file, loads it again and compares the values. That proves that save and load are inverses of each other, but it says nothing about the layout between them. If both sides used a different signature, or both stored the rows in reverse, `loaded` would still equal `valuesFrom(7)` and the entry count would still be 1. The file format is a promise to files that already exist, so it deserves a check that does not go through the loader.

The other weak spot is `AShortOrForeignFileIsNotAParameterFile`. Its only input is the two bytes "ab", which is the short half of the name. A loader that checked only for a minimum length and ignored the signature would satisfy that test. The contract of `loadParameterFile` refuses a wrong signature at any length, so the test needs a file that is long enough and wrong only in its signature.

Between a refused file and a whole one there are two more lengths that the contract describes. After a good signature, a short file fills only the leading rows, and bytes past the 109th are ignored. `rowsRead` tells the caller how many rows were replaced. These rules matter on Windows in particular, because the platform's read path probably differs from the POSIX one, and a partial read is where such a difference would show.

All of this needs the same two things: a way to put chosen bytes into a file and a way to see the bytes that a save leaves. I therefore give the fixture `writeBytes` and `readBytes`, both based on standard streams in binary mode. Binary mode is essential. A Windows text stream expands LF to CR LF on output, and on input it folds that pair and takes 0x1A as the end of the file. The values 0x0A, 0x0D and 0x1A all occur in `valuesFrom(7)`, so a text stream in the helpers would distort the very data being checked.

For the expected contents I could call `encodeParameterFile`, which the header already declares. I decide against it, because the save probably uses the same function, and the comparison would then follow any mistake in it. `fileBytes` spells out the four signature bytes and appends the values in row order. For the same reason it does not use `kParameterFileSignature`: if someone changes that constant, the stored format changes, and a test should fail at that moment.

With `valuesFrom(7)` the expected file starts 78 56 34 12 07 08 09 0A and has 109 bytes. Today the first test does not look at them. With the new check, a save that went through text mode would put 0D before the 0A at offset 7, and `readBytes` would return a vector that differs from there on. The check stands before the load, so a wrong save shows up as a wrong save, and a failure in the later comparison alone points at the loader. The load result is now kept in a variable, so the test can also require that `rowsRead` equals the size of the array.

For the foreign case I take the full contents for `valuesFrom(50)` and change the last signature byte from 0x12 to 0x13. This is the hardest foreign file to recognise, since its length and its first three bytes are right. The result has to be `NotParameterFile`, and `loaded` has to remain `valuesFrom(3)`. The two-byte case stays as it is, except that it now writes its file through the helper. The old comment about the unnamed stream goes with that line, and the point about closing the file before the load moves to `writeBytes`.

The new length test first cuts the `valuesFrom(50)` file to the signature plus ten rows and loads it into `valuesFrom(3)`. Row 0 becomes 50 and row 9 becomes 59, while row 10 keeps its 13, and `rowsRead` is 10. Starting from a pattern instead of zeros is what makes this useful, because a loader that cleared the remaining rows would be caught. The same test then writes the complete file with one extra byte, 0xEE, and expects success, 105 rows and exactly `valuesFrom(50)`.

A few details need care. `writeBytes` flushes and asserts the stream state, so a full disk or an unwritable folder is reported as a failure of the setup and not only as a puzzling load result. The second write in the length test reuses the same path, which is safe because an `std::ofstream` opened this way truncates what was there. Both helpers turn the name into a path with `fromUtf8`, so the Cyrillic name in the first test reaches the stream correctly.

I leave failing writes alone. The save accepts substitute `FileWriteOps`, so a failure could be provoked, but whether the Windows save routes its writes through them still has to be checked, and that question is separate from the file contents. Apart from the tests, only the introductory comment has to follow, since it lists what is covered and should now mention the stored bytes. The added includes are for `std::uint8_t`, the stream iterators and `std::vector`.

@@ -1,11 +1,15 @@
 // Parameter files on Windows: the save through a temporary file and
-// MoveFileEx, and the refusals of what is not a regular file.
+// MoveFileEx, the bytes on disk as a save leaves them and a load takes them,
+// and the refusals of what is not a regular file.
 #include "model/ParameterFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,20 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Both helpers use binary mode: a text stream would translate line ends and stop reading at
+    // 0x1A, and all of these are ordinary parameter bytes.
+    static std::vector<std::uint8_t> readBytes(const std::string& file) {
+        std::ifstream in(fromUtf8(file), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces what the file held; the stream closes it on return, so it can be loaded next.
+    static void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(fromUtf8(file), std::ios::binary);
+        for (const std::uint8_t byte : bytes)
+            out.put(static_cast<char>(byte));
+        ASSERT_TRUE(out.flush().good());
+    }
+
     fs::path folder_;
 };
 
@@ -51,6 +69,14 @@
         values[i] = static_cast<std::uint8_t>(first + i);
     return values;
 }
+
+// What a parameter file with these values holds. The signature is spelled out instead of taken
+// from the header, so that a change to the stored format fails here.
+std::vector<std::uint8_t> fileBytes(const ParameterValues& values) {
+    std::vector<std::uint8_t> bytes = {0x78, 0x56, 0x34, 0x12};
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    return bytes;
+}
 } // namespace
 
 TEST_F(Win32Files, ASaveReplacesTheFileWholeAndLeavesNothingElse) {
@@ -59,7 +85,11 @@
     // The second save meets an existing file, so it exercises replacement and not just creation.
     ASSERT_TRUE(saveParameterFile(file, valuesFrom(7)).ok());
     ParameterValues loaded{};
-    ASSERT_TRUE(loadParameterFile(file, loaded).ok());
+    // Checked apart from the load, which could share a mistake with the save.
+    EXPECT_EQ(readBytes(file), fileBytes(valuesFrom(7)));
+    const ParameterFileResult result = loadParameterFile(file, loaded);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.rowsRead, loaded.size());
     EXPECT_EQ(loaded, valuesFrom(7));
     EXPECT_EQ(entries(), 1u);
 }
@@ -78,12 +108,42 @@
 
 TEST_F(Win32Files, AShortOrForeignFileIsNotAParameterFile) {
     const std::string file = path("short.prm");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(fromUtf8(file), std::ios::binary) << "ab";
+    writeBytes(file, {'a', 'b'});
     // A recognisable pattern instead of zeros shows whether a refused load touched the caller's
     // values.
     ParameterValues loaded = valuesFrom(3);
     EXPECT_EQ(loadParameterFile(file, loaded).status, ParameterFileStatus::NotParameterFile);
     EXPECT_EQ(loaded, valuesFrom(3));
+
+    // Full length, and wrong only in the last byte of the signature.
+    const std::string foreign = path("foreign.prm");
+    std::vector<std::uint8_t> bytes = fileBytes(valuesFrom(50));
+    bytes[3] = 0x13;
+    writeBytes(foreign, bytes);
+    EXPECT_EQ(loadParameterFile(foreign, loaded).status, ParameterFileStatus::NotParameterFile);
+    EXPECT_EQ(loaded, valuesFrom(3));
 }
+
+TEST_F(Win32Files, ACutOffFileFillsTheLeadingRowsAndSurplusBytesAreIgnored) {
+    const std::string file = path("length.prm");
+    std::vector<std::uint8_t> bytes = fileBytes(valuesFrom(50));
+    bytes.resize(4 + 10); // the signature and ten rows
+    writeBytes(file, bytes);
+    ParameterValues loaded = valuesFrom(3);
+    const ParameterFileResult cutOff = loadParameterFile(file, loaded);
+    ASSERT_TRUE(cutOff.ok());
+    EXPECT_EQ(cutOff.rowsRead, 10u);
+    // The rows past the end of the file keep the caller's values.
+    ParameterValues expected = valuesFrom(3);
+    for (std::size_t i = 0; i < 10; ++i)
+        expected[i] = valuesFrom(50)[i];
+    EXPECT_EQ(loaded, expected);
+
+    bytes = fileBytes(valuesFrom(50));
+    bytes.push_back(0xEE);
+    writeBytes(file, bytes);
+    const ParameterFileResult surplus = loadParameterFile(file, loaded);
+    ASSERT_TRUE(surplus.ok());
+    EXPECT_EQ(surplus.rowsRead, 105u);
+    EXPECT_EQ(loaded, valuesFrom(50));
+}
